A script that holds indirect draw records in a list has no typed way to draw them. It must join their bytes, set them as indirect data and count the draws itself, and a record of the wrong kind is misread without an error. Add `drawArraysRecords`, `drawElementsRecords` and `drawMeshRecords` to `Command`. Each takes a list or tuple of the matching records and draws them in order. The records replace the indirect data set before. An empty sequence draws nothing and leaves that data alone. Wrong arguments or too many records raise an error before anything is recorded.

The binding already has two halves of an indirect draw. The records are Python types of their own, and `KALVOREN_INDIRECT_DRAW` states a form that takes `num_draws` and an optional `stride` and draws from the indirect data set earlier. Nothing connects the two. The draw methods take a number or a buffer, never the records themselves.

A script with a list of records therefore has to do the joining. A record offers its bytes as a buffer, so the script can concatenate the records, hand the result to `setIndirectData` and call `drawArraysIndirect` with the length of the list. This works, but the count and the data are two separate values that the script must keep in agreement.

The more serious weakness is that bytes carry no kind. `Command::DrawArraysIndirect` and `Command::DrawMeshIndirect` are both 16 bytes, because the mesh record ends in a padding word. If mesh records are joined and drawn with `drawArraysIndirect`, even the default stride fits, and `group_width` is read as `num_vertices`. The call has no means of noticing this.

As an example, take two array records: one with 3 vertices and 10 instances, and one with 6 vertices and 1 instance. Today the script builds 32 bytes, sets them and calls `drawArraysIndirect(2)`, where the stride defaults to 16. With the new method it calls `drawArraysRecords([a, b])`, and the binding sets the same 32 bytes and makes the same draw, with 2 draws and a stride of 16.

Now let the second item be a `CommandDrawMeshIndirect`. The present route still produces 32 bytes and draws them. The new method raises a `TypeError` saying that draw 1 is a `kalvoren.CommandDrawMeshIndirect` and not a `CommandDrawArraysIndirect`. The index is in the message because a list built in a loop is hard to inspect otherwise.

I considered a further overload of `drawArraysIndirect` that takes the list. The existing form with `num_draws` alone also takes one argument, so the argument count would no longer select the form, and the choice would depend on how a failed integer conversion is handled. A new overload would probably also alter the text that lists the accepted forms when a call matches none. Separate names avoid both questions and leave the present methods as they are.

I also considered unpacking each record into a direct call such as `drawArraysInstanced`. That would leave the indirect data untouched, but it turns one call into as many calls as there are records, and it has to reorder the fields, since `num_instances` and `base_vertex` stand in different orders in the record and in the call. The records are already laid out for an indirect draw, so passing them on unchanged is simpler and less error-prone.

The consequence is that the records become the recorder's indirect data and replace what was set before. I accept that, because it is exactly what `setIndirectData` does when a script calls it. The comment above the macro has to say so, since someone who calls `drawArraysIndirect(1)` afterwards draws from the new records. The engine copies the bytes in that call, so a temporary `std::vector` is enough to hold them.

Everything is checked before the recorder is touched. `copyDrawRecords` fills the vector, and only when every item has passed does `drawRecords` call the engine. A bad item at the end of a long list therefore leaves neither a partial draw nor replaced data. I accept only lists and tuples, not any iterable: iterating a generator would run script code in the middle of the call, and that code could use the same recorder.

The empty sequence needs a decision. The recorder refuses a draw of nothing with a log line, and a script that filters its draws each frame will sometimes end up with none. Passing that on would fill the log for an ordinary situation. So an empty list returns `None` without setting data or drawing, and the earlier indirect data stays in place.

The upper bound comes from `Command::MaxData`, which is 67108864 bytes. That allows 4194304 records of 16 bytes, or 3355443 of 20 bytes. Without a check, an oversized list would reach `setIndirectData`, which probably refuses it, and the draw after it could then read older data. A `ValueError` before the copy prevents that, and it also makes the conversion of the count to `uint32_t` safe. The recorder's other data counts against the same limit, so a list below the bound can still be too large for a nearly full recorder. What the engine does then still has to be checked, and it is the same for a direct `setIndirectData` call.

The three methods differ only in name, record type and engine call, so one template does the work and a macro beside `KALVOREN_INDIRECT_DRAW` states the entries. The engine call is a template argument of type `void (Command::*)(uint32_t, size_t)`, which selects the overload without a buffer. The stride is passed explicitly, because a default argument does not apply through a member pointer. The lambda takes a raw `PyObject *` and returns one, so it can signal failure with a null pointer.

The macro takes its full names through `listedHead`, so the three names have to join `Command_heads`. The comment at the top speaks of one indirect draw macro and should cover both. The new macro also has to be undefined after the table, as the present one is.

Tests should pin that `drawArraysRecords` with two records gives the same data block and the same number of draws as the manual route, and that a tuple works like a list. They should check 20 bytes per record for `drawElementsRecords`, and 16 per record for `drawMeshRecords`, padding included. For a wrong kind at index 1, a single record outside a list and an empty list, they should confirm the outcome and that the earlier indirect data is unchanged.

@@ -2,10 +2,11 @@
  * Exposes Command to Python as a recorder of pipeline state, resource bindings and draws. Its
  * members come from three sources: GraphicsHead for what graphics classes share, Recording for the
  * binding, query and conditional calls, and the entries written out here for what belongs to
- * drawing. Recording and the indirect draw macro take their full method names from Command_heads,
- * so that list and the members have to change together. The raw data setters form a table of their
- * own, placed before the other methods. The three indirect draw records are defined as separate
- * types, and their sizes are the default strides of the matching draws.
+ * drawing. Recording and the two macros for indirect draws take their full method names from
+ * Command_heads, so that list and the members have to change together. The raw data setters form a
+ * table of their own, placed before the other methods. The three indirect draw records are defined
+ * as separate types, and their sizes are the default strides of the matching draws. A list of such
+ * records can also be drawn as it is, by the method of its kind (drawArraysRecords and the like).
  */
 #include "graphics/Command.h"
 
@@ -14,6 +15,8 @@
 #include "graphics/Recording.h"
 #include "values/Color.h"
 #include "values/Image.h"
+
+#include <vector>
 
 namespace Kalvoren {
 
@@ -32,7 +35,8 @@
 	"Command::setVertexData", "Command::setVertexOffset", "Command::setVertexBuffers", "Command::getIndirectData",
 	"Command::setIndirectData", "Command::setIndirectBuffer", "Command::setIndirectOffset", "Command::drawArraysIndirect",
 	"Command::drawElementsIndirect", "Command::drawMeshIndirect", "Command::beginConditional", "Command::endConditional",
-	"Command::beginQuery", "Command::endQuery",
+	"Command::beginQuery", "Command::endQuery", "Command::drawArraysRecords", "Command::drawElementsRecords",
+	"Command::drawMeshRecords",
 };
 
 using Shared = Recording<Command, Command_heads>;
@@ -60,6 +64,57 @@
 								  }), \
 		overload<"(uint32_t num_draws, size_t stride) -> void", "I|n", sizeof(Command::Record)>( \
 			[](Command &command, uint32_t num_draws, size_t stride) { command.name(num_draws, stride); }))
+
+// Copies the records of a list or tuple one after the other, as an indirect draw reads them. False
+// with a Python error when the argument is no list or tuple, when it holds more than a recorder can
+// keep, or when an item is not exactly a record of this kind. The kind has to be checked here: the
+// bytes of a record do not tell it, and an arrays record and a mesh record even have the same size.
+// Other iterables are not taken, as iterating one could run script code in the middle of the call.
+template <class Record> bool copyDrawRecords(PyObject *draws, std::vector<Record> &records) {
+	if(!PyList_Check(draws) && !PyTuple_Check(draws)) {
+		PyErr_Format(PyExc_TypeError, "a list or tuple of %s is expected, not %s", PyType<Record>::name, Py_TYPE(draws)->tp_name);
+		return false;
+	}
+	Py_ssize_t count = PySequence_Fast_GET_SIZE(draws);
+	// This bound also keeps the number of draws within uint32_t.
+	if(size_t(count) > Command::MaxData / sizeof(Record)) {
+		PyErr_Format(PyExc_ValueError, "%zd draws are more than a recorder can hold", count);
+		return false;
+	}
+	records.reserve(size_t(count));
+	for(Py_ssize_t i = 0; i < count; i++) {
+		PyObject *item = PySequence_Fast_GET_ITEM(draws, i);
+		if(!PyType<Record>::check(item)) {
+			PyErr_Format(PyExc_TypeError, "draw %zd is a %s, not a %s", i, Py_TYPE(item)->tp_name, PyType<Record>::name);
+			return false;
+		}
+		records.push_back(PyType<Record>::value(item));
+	}
+	return true;
+}
+
+// Makes the records the indirect data of the recorder and draws all of them with one call. The
+// recorder is reached only after every record was accepted, so a failed call changes nothing. An
+// empty list is no error: it draws nothing and leaves the indirect data as it was. Draw is the
+// engine's form without a buffer; its default stride is lost through the pointer, so the size of
+// the record is passed.
+template <class Record, void (Command::*Draw)(uint32_t num_draws, size_t stride)> PyObject *drawRecords(Command &command, PyObject *draws) {
+	std::vector<Record> records;
+	if(!copyDrawRecords(draws, records)) return nullptr;
+	if(!records.empty()) {
+		command.setIndirectData(records.data(), records.size() * sizeof(Record));
+		(command.*Draw)(uint32_t(records.size()), sizeof(Record));
+	}
+	Py_RETURN_NONE;
+}
+
+// The indirect draws from a list of records, which replaces the indirect data set before. They have
+// names of their own, since a list alone and a num_draws alone are both one argument, and the count
+// could not select between them. The signature gives the record the name it has in Python. Each name
+// needs its head in Command_heads.
+#define KALVOREN_RECORDS_DRAW(name, draw, Record) \
+	method<listedHead<Command_heads, #name>>(overload<"(const Command" #Record " draws[]) -> void", "O">( \
+		[](Command &command, PyObject *draws) -> PyObject * { return drawRecords<Command::Record, &Command::draw>(command, draws); }))
 
 // An empty viewport or scissor array is passed as null with a count of 0, so get() is not called
 // on an array without elements. setIndexData takes a bytes-like object and derives the size from
@@ -116,6 +171,8 @@
 				command.drawArraysInstanced(num_vertices, base_vertex, num_instances, base_instance);
 			})),
 	KALVOREN_INDIRECT_DRAW(drawArraysIndirect, DrawArraysIndirect),
+	// drawArraysRecords([a, b]) sets 32 bytes of indirect data and is then drawArraysIndirect(2).
+	KALVOREN_RECORDS_DRAW(drawArraysRecords, drawArraysIndirect, DrawArraysIndirect),
 	method<"Command::drawElements">(overload<"(uint32_t num_indices, uint32_t base_index, int32_t base_vertex) -> void", "I|Ii", 0u, 0>(
 		[](Command &command, uint32_t num_indices, uint32_t base_index, int32_t base_vertex) { command.drawElements(num_indices, base_index, base_vertex); })),
 	method<"Command::drawElementsInstanced">(
@@ -134,11 +191,18 @@
 				command.drawElementsInstanced(num_indices, base_index, num_instances);
 			})),
 	KALVOREN_INDIRECT_DRAW(drawElementsIndirect, DrawElementsIndirect),
+	// The index data or buffer has to be set as for any other draw of elements; the records only
+	// say which part of it each draw uses.
+	KALVOREN_RECORDS_DRAW(drawElementsRecords, drawElementsIndirect, DrawElementsIndirect),
 	method<"Command::drawMesh">(overload<"(uint32_t width, uint32_t height, uint32_t depth) -> void", "I|II", 1u, 1u>(
 		[](Command &command, uint32_t width, uint32_t height, uint32_t depth) { command.drawMesh(width, height, depth); })),
 	KALVOREN_INDIRECT_DRAW(drawMeshIndirect, DrawMeshIndirect),
+	// A mesh record is copied with its padding, so the records lie one default stride apart. Its
+	// height and depth have no default of 1 as in drawMesh: a new record holds 0 in every field.
+	KALVOREN_RECORDS_DRAW(drawMeshRecords, drawMeshIndirect, DrawMeshIndirect),
 	Shared::conditionsAndQueries());
 
+#undef KALVOREN_RECORDS_DRAW
 #undef KALVOREN_INDIRECT_DRAW
 
 // The indirect draw records, as the device reads them from a buffer.
